When a volume's size is unknown, the delete confirmation still states the space freed as a plain figure, so deleting one such volume claims to free 0 bytes. The confirmation should say when that space is unknown or only a lower bound, because deletion can't be undone.

confirmMessage opens with "This frees " followed by bytes(knownSizes(volumes)), whatever the volumes hold. ContainerVolume::size is optional and has no value when the engine doesn't know the size. knownSizes probably counts such a volume as 0, since it returns one total and nothing about what is missing. The total is then presented as fact just before the sentence saying that the data is deleted for good. VolumesView passes this text straight to its confirmation prompt, so the user decides on the basis of that figure.

I want the opening sentence to depend on how many of the volumes lack a size. A small helper next to plural can count them and choose between three sentences, and confirmMessage then continues with " The data in ". Making knownSizes return no value when a size is missing would be the other route, but it would throw away a useful partial sum and affect any other text built on that total. The wording of the confirmation is the only thing that has to change.

For one volume of unknown size, the present message starts "This frees 0 bytes. The data in it is deleted for good"; the new one starts "How much space this frees is unknown. The data in it is deleted for good". For one volume of 1,500,000 bytes and one of unknown size, the present message starts "This frees 1.5 MB." and the new one "This frees at least 1.5 MB, not counting 1 volume of unknown size."

The check for no missing sizes has to come first, because an empty list has zero unknown sizes out of zero volumes and should keep its present sentence. A volume whose size is a known 0 also keeps "This frees 0 bytes.", which is correct there. Tests should pin down the all-unknown and mixed cases, including the plural with two unknown sizes, and check that a message for known sizes is unchanged. The paragraph about stopped containers is still appended to the same message, so one case with a stopped holder and an unknown size is worth adding.

@@ -79,6 +79,19 @@
 // Only 1 takes the singular, so zero gives "0 volumes".
 QString plural(size_t n, const QString& word) {
     return QString::number(n) + QStringLiteral(" ") + word + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The confirmation's first sentence. knownSizes counts an unknown size as 0, so its sum is stated
+// as exact only when every size is known: 1.5 MB and unknown give "at least 1.5 MB", and unknown
+// sizes alone give no figure.
+QString frees(const std::vector<ContainerVolume>& volumes) {
+    const auto unknown = static_cast<size_t>(
+        std::count_if(volumes.begin(), volumes.end(), [](const ContainerVolume& volume) { return !volume.size; }));
+    // Tested first, so that an empty list doesn't pass for one of unknown sizes alone.
+    if (unknown == 0) return QStringLiteral("This frees ") + bytes(knownSizes(volumes)) + QStringLiteral(".");
+    if (unknown == volumes.size()) return QStringLiteral("How much space this frees is unknown.");
+    return QStringLiteral("This frees at least ") + bytes(knownSizes(volumes)) + QStringLiteral(", not counting ") +
+           plural(unknown, QStringLiteral("volume")) + QStringLiteral(" of unknown size.");
 }
 
 } // namespace
@@ -169,7 +182,7 @@
 // those as well.
 QString confirmMessage(const std::vector<ContainerVolume>& volumes) {
     const bool one = volumes.size() == 1;
-    QString message = QStringLiteral("This frees ") + bytes(knownSizes(volumes)) + QStringLiteral(". The data in ") +
+    QString message = frees(volumes) + QStringLiteral(" The data in ") +
                       (one ? QStringLiteral("it is") : QStringLiteral("them is")) +
                       QStringLiteral(" deleted for good: it can’t be undone.");
     // The set merges repeats: a container that holds two of the volumes is named and counted once.
